setLocale, setVersion and setGroup can spoil the address they are called on. setGroup returns false for a text of more than 255 bytes, but has already emptied the specifier. setVersion stores its new text before the locale is settled, so it can return false with a changed address. setLocale and setVersion also return true for a result of more than 255 bytes, which the Specifier constructor refuses.

These three setters should return false when the result is empty or longer than 255 bytes, and whenever they return false, the specifier should keep the text it had. Callers that ignore the result would otherwise go on with a broken address.

The three setters that consult the registry each treat failure differently. setLocale returns false before it touches the text if findLocale finds nothing, which is right. setVersion does the same for findVersion, but then assigns parts.text() to itself and only afterwards compares locale() with parts.locale. If they differ, it returns whatever setLocale returns, and a false at that point comes after the old text is gone. setGroup assigns the freshly constructed Specifier unconditionally and then reports !isEmpty(), so its false always means that the address has been wiped.

The header promises for setLocale and setVersion that they return false and change nothing if the wanted value is not registered. It makes no such promise for setGroup, but emptying the object on failure is hardly useful to anybody. At least one caller, in the connector's resolution code, calls specifier.setVersion(upTo) as a plain statement and drops the result. For such a caller the old address is the only sensible thing to be left with.

There is a second gap next to this one. The constructor refuses texts longer than kLongest, which is 255, and setGroup inherits that limit because it goes through the constructor. setLocale and setVersion join the parts and store them without looking at the length. They can therefore return true for an address that yields the empty specifier as soon as its text is passed to the constructor again. I want one condition for all three, so I put it into a small helper, isUsable, beside kLongest: the text is not empty and its size is at most kLongest.

Take a name of 250 bytes and setGroup("suite"). The joined text has 250 + 1 + 5 = 256 bytes, so the constructor leaves the temporary empty. At present the specifier becomes empty and the call returns false. With the change the temporary is a local called completed, isUsable(completed) is false, and the specifier still holds what it held before the call. For setLocale, take a registered name of 240 bytes with a suffix of 10, which makes 251 bytes with the "#". If the entry found has the locale "en-us", the rebuilt text has 257 bytes. Today that is stored and reported as true; afterwards the call returns false and the 251 bytes stay.

For setVersion I build the text in a copy of the specifier and run the locale check, including the fallback to setLocale, on that copy. The fallback has to see the new text, because setLocale splits the object it is called on and takes the version from there. Calling it on the copy keeps that behaviour exactly. The fallback is probably seldom reached, since registered entries should normally read back the locale they were found with, but the code provides for it, and its failure should not leave a half-finished address.

An alternative is to save the old text first and restore it on failure. That needs a restoring line on every failing path, and the restoring assignment copies text, which can itself run out of memory. Building apart and exchanging at the end is simpler. SoString::swap is noexcept and copies nothing, so once the result is accepted, storing it cannot fail.

I leave setAppName, setInstance and setSuffix alone. The header describes them as unchecked and always true, and callers may rely on that. One consequence is that a specifier which they have made longer than 255 bytes now gets false from setLocale or setVersion unless the result is short enough again. I think that is correct, because the result would not be a usable address anyway. In setGroup the check applies to the completed text, so a completion that grows beyond the limit is refused too.

Tests should pin both the result and the text. A joined text of 255 bytes should still be accepted by setGroup, as long as completion does not lengthen it, and one of 256 bytes should return false with the former text intact. setLocale needs the same pair of lengths around the limit with a registered entry. For setVersion, an unregistered version should leave the text alone, as it does now, and an over-long result should do so as well. The failing fallback needs an odd registry entry, so whether a test can provoke it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses and rebuilds specifier text and forwards registry questions. Readers find the separators
  * '_', '-' and '#' in the current text on each call. Setters split the text into a Components
- * value, replace one part and join the parts again, so the text is the only state. Work on
+ * value, replace one part and join the parts again, so the text is the only state. setLocale,
+ * setVersion and setGroup can fail; they build the new text apart and store it last, so that the
+ * former text stays when they return false. Work on
  * registered applications and groups goes to the connector of the shared context, or to the global
  * connector for paths, and returns empty or false when there is none.
  */
@@ -22,6 +24,13 @@
 // end.
 constexpr std::size_t kLongest = 255;
 constexpr auto kNowhere = std::string_view::npos;
+
+// Whether a rebuilt text can serve as an address. An empty one names no application, and a longer
+// one would be refused by the constructor wherever it is read again.
+bool isUsable(SoString const& text)
+{
+    return !text.isEmpty() && text.view().size() <= kLongest;
+}
 
 bool isDigit(char c)
 {
@@ -198,10 +207,13 @@
     Components parts(*this);
     parts.locale = wanted;
     // findLocale may replace parts.locale with the entry's locale; the text changes only when an
-    // entry is found.
+    // entry is found and the result is usable.
     if (!TevoroTalkData::findLocale(parts.name, parts.version, parts.locale))
         return false;
-    SoString::operator=(parts.text());
+    SoString rebuilt = parts.text();
+    if (!isUsable(rebuilt))
+        return false;
+    swap(rebuilt);
     return true;
 }
 
@@ -212,20 +224,29 @@
     // findVersion may change both the version and the locale of parts.
     if (!TevoroTalkData::findVersion(parts.name, parts.locale, parts.version))
         return false;
-    SoString::operator=(parts.text());
-    // If the rebuilt text does not read back the found locale, setLocale is tried and its result
-    // is returned.
-    return locale() == parts.locale || setLocale(parts.locale);
+    // If the rebuilt text does not read back the found locale, setLocale is tried. It may refuse,
+    // so all this happens in a copy.
+    Specifier changed(*this);
+    changed.SoString::operator=(parts.text());
+    if (changed.locale() != parts.locale && !changed.setLocale(parts.locale))
+        return false;
+    if (!isUsable(changed))
+        return false;
+    swap(changed);
+    return true;
 }
 
 bool TevoroTalk::Specifier::setGroup(SoString const& name)
 {
     SoString text = appName();
     text << "-" << name;
-    // The constructor runs fixUp(true). A text over 255 bytes therefore yields the empty specifier
-    // and false.
-    SoString::operator=(Specifier(text, true));
-    return !isEmpty();
+    // The constructor runs fixUp(true). It leaves `completed` empty for a text over 255 bytes; then
+    // this specifier keeps its text.
+    Specifier completed(text, true);
+    if (!isUsable(completed))
+        return false;
+    swap(completed);
+    return true;
 }
 
 SoString TevoroTalk::Specifier::getApplicationPath(char const* text)
